The host window tests check a wrong password and an unknown window handle, but they leave much of the failing side unchecked. No test looks at what the window displays after a failed load, tries a user that does not exist, or unloads twice after a failure. The refused handle test ignores whether the window still claims to have a form. The check that closing unloads the module is also weak, because nothing shows that the module counted as loaded beforehand. Please cover these cases, so that a regression in how the host reports or survives failure is caught.

The host has two ways to fail that a person would meet: the module refuses to load, or the handle it returns is not a window of this process. The tests touch both, but shallowly. The wrong password test reads the returned text and stops there, although that text is only useful if the window can display it. HostWindow has ShowError for exactly this purpose, described as showing a failed load in place of the module, and I want that promise pinned next to the other host tests.

The closing test has a subtler weakness. It ends with EXPECT_FALSE(m_modulo.IsLoaded()), but between Load and close it does not ask whether IsLoaded was true. If IsLoaded always returned false, that last line would pass just as well. Asserting true right after the handle has been accepted makes the final false mean a real transition. At the same point I can check that ModuleForm is still null before Embed, so the form found later is known to come from the embedding.

For the display check I need to decide how to find the text. HostWindow keeps its notice label private and has no accessor for it, and adding one would mean changing a header just for a test. The window is an ordinary widget tree, so searching it for QLabel children is enough. I require the label to be visible as well as to contain the text, because a hidden label would tell the person nothing. I use contains rather than equality, so the window remains free to put words around the message.

The display test uses a fixed sentence instead of the module's own message. With u"No se pudo abrir el calendario"_qs passed to ShowError, a visible label must contain that sentence once the window is shown and pending events have run. Today nothing in these tests would notice if ShowError dropped its argument. A fixed sentence also keeps a failure here easy to read: it points at the window and not at the database or the login. I call ShowError before show, so the test also covers a failure that is known before the window first appears.

On the load side, the wrong password and an unknown user should meet the same contract: a zero handle, a text that is not empty, and a module that does not count as loaded. Those three checks already stand in the wrong password test. Copying them into a second test would let the two drift apart, so I move them into a fixture function that returns the error text. The wrong password test still needs that text for its own check, namely that the password is not repeated in it. The function uses EXPECT rather than ASSERT, both because it returns a value and because the remaining checks are still informative after one fails.

As a concrete case, setting the password to no-es-la-clave gives 0 from Load and a message without that string, and both expectations hold before and after this work. Setting the user to NOEXISTE while the password stays correct is not tried at present. With the new case it must also give 0, some message, and IsLoaded false. I do not compare the wording for the unknown user, because I would be guessing at a text that belongs to the module. The refusal itself should follow, since the wrong password already shows that the module checks credentials.

Unload deserves one more step. The present test calls it once after the failed load, to show that it is accepted. HostModule documents that it unloads once after an attempted load and that later calls do nothing. This matters in practice because closing the window also unloads the module, so a host that has already called Unload after a failure reaches it a second time. Calling it twice and then checking IsLoaded covers that path. The unknown user case also unloads once at the end, so that anything left by the failed load is freed before the fixture goes away.

For the refused handle, 0x7ffffff0u already has to produce a message containing "no pertenece a este programa". What is missing is the state afterwards. ModuleForm is documented as returning the embedded form or nullptr, so after a refusal on a fresh window it must be null. A window that returned the message but still recorded some widget would pass today and would fail with the extra check.

I considered also loading again with the right password after the failure. It would be a natural scenario, but whether the module supports a second load on the same HostModule still has to be checked, and I would rather not assert a guarantee that the interface does not state. The same caution keeps me from passing a zero handle to Embed, since its answer for a widget without a native window is not spelled out.

Nothing outside the tests has to change. The new checks need QLabel for the search and the algorithm header for std::any_of, and both includes sit with the existing ones. The existing expectations remain, with the three shared ones now made through the fixture function. What should stay pinned is the whole failing side: the reason comes back, the window can display it, no form is claimed, and unloading stays harmless.

@@ -6,7 +6,9 @@
 #include "host/HostWindow.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,17 +38,50 @@
                 u"1.0;2024-03-01"_qs};
     }
 
+    // Tries a load that must fail and returns the module's reason. Zero is the failure value of
+    // Load, and a failed load must leave the module not loaded. The caller still has to Unload.
+    QString CargaRechazada(const LoadValues& valores) {
+        QString lStError;
+        EXPECT_EQ(m_modulo.Load(valores, lStError), 0u);
+        EXPECT_FALSE(lStError.isEmpty());
+        EXPECT_FALSE(m_modulo.IsLoaded());
+        return lStError;
+    }
+
+    // Whether some label that is visible in the window contains the text. The window has to be
+    // shown first, since no child of a hidden window is visible.
+    static bool MuestraTexto(const HostWindow& ventana, const QString& texto) {
+        const auto lEtiquetas = ventana.findChildren<QLabel*>();
+        return std::any_of(lEtiquetas.cbegin(), lEtiquetas.cend(), [&](const QLabel* etiqueta) {
+            return etiqueta->isVisible() && etiqueta->text().contains(texto);
+        });
+    }
+
     // As a fixture member it outlives the HostWindow that each test builds on it as a local.
     HostModule m_modulo;
 };
 
 } // namespace
 
+TEST_F(HostWindowTest, ErrorTextIsVisibleInPlaceOfTheModule) {
+    const QString lStAviso = u"No se pudo abrir el calendario"_qs;
+    HostWindow lVentana(m_modulo);
+    // The failure may be known before the window first appears, so the text is given before show.
+    lVentana.ShowError(lStAviso);
+    lVentana.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(MuestraTexto(lVentana, lStAviso));
+    EXPECT_EQ(lVentana.ModuleForm(), nullptr);
+}
+
 TEST_F(HostWindowTest, ModuleFormFillsTheAreaFollowsItsSizeAndGoesOnClose) {
     HostWindow lVentana(m_modulo);
     QString lStError;
     const QvWindowHandle lHandle = m_modulo.Load(Valores(), lStError);
     ASSERT_NE(lHandle, 0u) << lStError.toStdString();
+    // Gives the check after close its meaning: the module goes from loaded to not loaded.
+    EXPECT_TRUE(m_modulo.IsLoaded());
+    EXPECT_EQ(lVentana.ModuleForm(), nullptr);
     ASSERT_FALSE(lVentana.Embed(lHandle).has_value());
     lVentana.show();
 
@@ -72,14 +107,20 @@
 TEST_F(HostWindowTest, WrongPasswordComesBackAsTheModulesMessage) {
     LoadValues lRcValores = Valores();
     lRcValores.password = u"no-es-la-clave"_qs;
-    QString lStError;
-    // Zero is the failure value of Load, and the reason comes back in lStError. That text must not
-    // repeat the password.
-    EXPECT_EQ(m_modulo.Load(lRcValores, lStError), 0u);
-    EXPECT_FALSE(lStError.isEmpty());
+    // The reason must not repeat the password.
+    const QString lStError = CargaRechazada(lRcValores);
     EXPECT_FALSE(lStError.contains(u"no-es-la-clave"_qs));
+    // Unload must also be accepted when the load before it failed and nothing is loaded. The
+    // second call must do nothing.
+    m_modulo.Unload();
+    m_modulo.Unload();
     EXPECT_FALSE(m_modulo.IsLoaded());
-    // Unload must also be accepted when the load before it failed and nothing is loaded.
+}
+
+TEST_F(HostWindowTest, UnknownUserComesBackAsTheModulesMessage) {
+    LoadValues lRcValores = Valores();
+    lRcValores.user = u"NOEXISTE"_qs;
+    CargaRechazada(lRcValores);
     m_modulo.Unload();
 }
 
@@ -90,4 +131,6 @@
     const auto lStError = lVentana.Embed(0x7ffffff0u);
     ASSERT_TRUE(lStError.has_value());
     EXPECT_TRUE(lStError->contains(u"no pertenece a este programa"_qs));
+    // A refused handle must not leave the window claiming a form.
+    EXPECT_EQ(lVentana.ModuleForm(), nullptr);
 }
